A record field of type `std::vector<bool>` does not survive JSON. Writing the record gives an empty array whatever the list holds, with no error, and reading an array into such a field is refused outright, even the empty array that was just written. Lists of flags should be written with their actual values and read back the same way. Their elements should follow the rules of a single boolean field: true and false, or integers where 0 is false. A null element should be false, and a wrong element should be reported with its index. Losing data silently on save is the worst part.

The List case in `WriteValue` starts with an empty array and appends elements only when `type.cat` is set. For `std::vector<bool>` the reflection code deliberately leaves both `at` and `cat` null, because that vector packs its elements into bits and there is no `bool` object whose address could be returned. The loop is therefore skipped and the empty array is returned as if it were the content. On the reading side the same missing accessor is noticed: `if (!type.at)` calls `Fail` with "lists of ... cannot be read".

The two directions therefore disagree. Take a field holding {true, false, true}. Today it is written as [], and nothing tells the caller that three values are gone. Reading that [] back then throws, because the check on `type.at` comes before the array size matters. With the new lines the field is written as [true,false,true], and reading that array gives the same three values. No usable saved data can depend on the old output, since this serializer refuses to read it into the same field.

The cleanest general fix might be a per-element getter and setter in `TypeDesc`, but that description is shared with the CSV reader, the table parser and the database layer, and the gap here is confined to JSON. The description already carries the exact type as a `std::type_index`, so comparing it with `typeid(std::vector<bool>)` tells me safely when the `void*` may be cast to that vector. I prefer this to testing for a null `at`, because a null accessor says only that no address is available, not what the object is. Going through `getAny` and `setAny` would also work, but it copies the whole vector for no gain.

The element rule should be the one a single boolean field has. The `Kind::Bool` case currently accepts a JSON boolean, or an integer compared with 0, and reports "a boolean" as the wanted type for anything else. I move that decision into a small function, `Boolean`, which returns the value or fails, and let both the scalar case and the list use it. For a scalar field this changes nothing: `type.set` still receives a `bool` computed in the same way, and the mismatch goes through the same `Mismatch` call.

Null needs its own handling, because `Boolean` would reject it. The serializer's documented contract is that null leaves a field at its default, and for a list element the default is false. `ReadBoolList` first assigns `j.size()` false values and then skips null elements. That also discards whatever the list held before, so a record whose constructor fills the list with {true, true} and then reads [null] ends up with {false}, not with a leftover true. As an example with mixed input, [1, null, false] is refused under the present lines and gives {true, false, false} under the new ones.

Errors should point at the element, so the path is extended with the index in brackets. If a field called `Flags` is given [true, "x"], the failure belongs to `Flags[1]`, and it says that a boolean was expected. The check that the JSON value is an array stays ahead of the new branch, so an object or a number in place of the list is still reported as it is today.

The comment above the `type.at` check needs a correction, since it says that a list type without element addresses is refused. That remains true for list types other than `std::vector<bool>`, so the comment should say so. A list of such lists needs no extra work: the outer vector does have addresses for its elements, and each inner one reaches the List case again through `ReadValue` or `WriteValue`.

A test should pin the round trip of a mixed list, and also of an empty one, since the empty array is refused at present. It should check that integers and null elements read as described, that a list filled beforehand takes both its length and its values from the JSON, and that a bad element's exception carries the indexed path in `field()`. A case for a plain `bool` field given true, 0, 2 and a string is worth having as well, because that code now goes through the shared function.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/resources.h"
@@ -72,6 +74,28 @@
 
 void ReadValue(const Reflect::TypeDesc& type, void* p, const ordered_json& j, const std::string& where);
 
+// std::vector<bool> packs its elements into bits, so its description cannot give the address of one
+// (`at` and `cat` are null). Such a list is read and written through the vector itself.
+bool IsBoolList(const Reflect::TypeDesc& type) {
+    return type.type == std::type_index(typeid(std::vector<bool>));
+}
+
+// A JSON boolean, or an integer, where 0 is false and any other number is true.
+bool Boolean(const ordered_json& j, const std::string& where) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number_integer()) return j.get<std::int64_t>() != 0;
+    Mismatch(where, "a boolean", j);
+}
+
+// `j` is an array. The old elements are dropped first, so a null element reads as false.
+void ReadBoolList(std::vector<bool>& list, const ordered_json& j, const std::string& where) {
+    list.assign(j.size(), false);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_null()) continue;
+        list[i] = Boolean(j[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
 // Ignores case but not length: the four-iterator std::equal also compares sizes, so a mere prefix
 // of a name does not match. The first matching entry wins.
 std::int64_t EnumByName(const Reflect::TypeDesc& type, const std::string& name, const std::string& where) {
@@ -105,12 +129,7 @@
     bool ok = true;
     switch (type.kind) {
         case Kind::Bool:
-            if (j.is_boolean())
-                ok = type.set(p, j.get<bool>());
-            else if (j.is_number_integer())
-                ok = type.set(p, j.get<std::int64_t>() != 0);
-            else
-                Mismatch(where, "a boolean", j);
+            ok = type.set(p, Boolean(j, where));
             break;
         case Kind::String:
             if (!j.is_string()) Mismatch(where, "a string", j);
@@ -158,9 +177,13 @@
             break;
         case Kind::List: {
             if (!j.is_array()) Mismatch(where, "an array", j);
+            if (IsBoolList(type)) {
+                ReadBoolList(*static_cast<std::vector<bool>*>(p), j, where);
+                break;
+            }
             const Reflect::TypeDesc& element = type.element();
-            // Elements are filled in place, so a list type that cannot give an element's address
-            // is refused, even when the array is empty.
+            // Elements are filled in place, so any other list type that cannot give an element's
+            // address is refused, even when the array is empty.
             if (!type.at) Fail(where, "lists of " + element.name + " cannot be read");
             // Emptying the list first makes each element start from its defaults. Otherwise a list
             // that already held three elements would keep their old values wherever the JSON
@@ -207,9 +230,12 @@
     switch (type.kind) {
         case Kind::List: {
             ordered_json a = ordered_json::array();
-            if (type.cat)
+            if (IsBoolList(type)) {
+                for (const bool b : *static_cast<const std::vector<bool>*>(p)) a.push_back(b);
+            } else if (type.cat) {
                 for (std::size_t i = 0, n = type.size(p); i < n; ++i)
                     a.push_back(WriteValue(type.element(), type.cat(p, i)));
+            }
             return a;
         }
         case Kind::Record:
